Our X connection only handles windows whose visual describes pixels with red, green and blue masks. On an 8-bit palette or grey-scale desktop, where a pixel is an index into a colormap, a desktop capture comes back black, and drawing into another program's window does not show our picture. Captures of such a desktop should have its real colours. A picture drawn into such a window should appear in the closest colours the window's colormap already holds, starting from black, and without allocating colours from the window's owner. Visuals with masks must give the same results as today.

The conversion code in this file assumes that a pixel value contains its colour. In Capture, any image that is not laid out like ours goes through XGetPixel, and ToByte then extracts each channel using red_mask, green_mask and blue_mask. That is correct for TrueColor, but PseudoColor, GrayScale and StaticGray visuals normally have masks of 0, because their pixels are indices into a colormap. ToByte returns 0 for a mask of 0, so every captured pixel becomes 0x000000. The server delivered the picture correctly, and we lose it in the conversion.

Drawing has the same gap in the other direction. upload combines three FromByte results using the image's masks, and FromByte probably answers 0 for an empty mask just as ToByte does. Every pixel we put would then be index 0, whatever the picture contains. Create also clears the image with memset to 0, which means black only if cell 0 of the colormap happens to be black. On some servers cell 0 is white.

Both directions need the window's colormap, and XWindowAttributes already carries it next to the visual. I therefore want one helper, ReadPalette, that asks the server for all map_entries cells with a single XQueryColors call and returns them as 0x00RRGGBB values. It returns an empty vector when the visual has a red mask or the window has no colormap. I test the mask and not the visual's class, because some servers may give masks to a StaticColor visual. The existing conversion already handles such a visual, and its results should not move.

For the capture, the new expression is a lookup with the old one as its fallback: if p is smaller than palette.size(), take palette[p], otherwise use the masks as before. With an empty palette that condition is never true, so mask-based visuals take the same path as now. Suppose a grey-scale root has pixel value 200 and cell 200 holds 0xC8C8 in each 16-bit channel. Today ToByte gives 0 three times and the result is 0x000000. With the palette the result is 0xC8C8C8.

Drawing needs the inverse, from a colour to the best index. Searching up to 256 cells for each pixel would be too slow for a host window the size of a screen, since upload probably runs for every frame of a show. I prefer a table built once in Create and kept in HostWindow::Image. NearestPixels keeps 5 bits of each channel, which makes 32768 entries, and finds the palette colour with the smallest squared distance for each one. For 256 cells that is about 8.4 million comparisons each time the image is made, and afterwards a pixel costs one lookup.

Five bits are a compromise. A level is widened back to 8 bits by repeating its upper bits, so 0 stays 0 and 31 becomes 255, which keeps pure black and pure white exact. Pure red, 0xFF0000, selects entry 31744, and if the colormap has a 0xFF0000 cell, that cell is what gets put. Today the zero masks would most likely give index 0 instead. A grey of 200 falls on level 25, which widens to 206, so on a full grey ramp it is drawn with cell 206. A difference of 6 is acceptable for a preview, and a larger table would make each resize more expensive.

The other obvious approach is XAllocColor for the colours we want. It would give better colours on a mostly empty colormap, but those cells belong to a map shared with the window's owner and probably with other programs, and using them up could leave the owner without colours. Drawing into a foreign window should take nothing from the program that owns it, so I use only the colours that are already there. The price is that a map holding little more than black and white gives a crude picture.

The initial clear has to follow the palette too. After the memset all pixels are 0, so XAddPixel with nearest[0] turns each one into the index closest to black, whatever the image's bits per pixel. This happens only when the table is not empty, so images with masks keep the plain zero fill.

Failure stays quiet. XQueryColors is a round trip of its own, and if the colormap has disappeared, the cells remain zero. The palette is then all black, the capture is black as it is now, and every table entry selects index 0. The table is read when the image is made, so a colormap that the owner changes later is picked up only when the image is next made, probably at a resize. I accept that, because following colormap changes would require selecting another kind of event on the foreign window.

A test needs a server with a depth-8 screen, and a virtual one is enough. With known colormap cells, it should check that Capture returns the colours of those cells, that a window of ours attached to a depth-8 host is black before the first upload, and that uploading pure red puts the index of a red cell. The same checks on a 24-bit screen should confirm that ReadPalette returns nothing there and that the pixels match today's. An index beyond map_entries is worth a glance as well: it falls through to the masks and gives black.

@@ -38,6 +38,56 @@
     return 0;
   }
   return g_previous ? g_previous(display, error) : 0;
+}
+
+// The colours (0x00RRGGBB) behind the pixel values of a window whose visual
+// has no channel masks: its pixels are indices into the window's colormap.
+// Empty for a visual with masks, whose pixels hold the colour themselves.
+std::vector<uint32_t> ReadPalette(::Display* display, const XWindowAttributes& attributes) {
+  if (attributes.visual->red_mask != 0 || attributes.colormap == None) return {};
+  std::vector<XColor> cells(static_cast<size_t>(attributes.visual->map_entries));
+  for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  // A round trip of its own; when it fails, the cells stay black.
+  XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+  std::vector<uint32_t> out;
+  out.reserve(cells.size());
+  for (const XColor& c : cells) {
+    out.push_back(static_cast<uint32_t>(c.red >> 8) << 16 | static_cast<uint32_t>(c.green >> 8) << 8 |
+                  static_cast<uint32_t>(c.blue >> 8));
+  }
+  return out;
+}
+
+// The entry of a NearestPixels table for a colour (0x00RRGGBB): the upper
+// five bits of each channel.
+size_t ColourKey(uint32_t colour) {
+  return (colour >> 19 & 0x1F) << 10 | (colour >> 11 & 0x1F) << 5 | (colour >> 3 & 0x1F);
+}
+
+// For every ColourKey, the pixel value whose palette colour is the closest.
+// Empty for an empty palette.
+std::vector<unsigned long> NearestPixels(const std::vector<uint32_t>& palette) {
+  if (palette.empty()) return {};
+  std::vector<unsigned long> out(size_t{1} << 15);
+  for (size_t key = 0; key < out.size(); ++key) {
+    // Five bits widened to eight, so that 0 stays 0 and 31 becomes 255.
+    const auto level = [key](int shift) {
+      const int v = static_cast<int>(key >> shift & 0x1F);
+      return v << 3 | v >> 2;
+    };
+    const int red = level(10), green = level(5), blue = level(0);
+    int best = 3 * 256 * 256;  // farther than any two colours are apart
+    for (size_t p = 0; p < palette.size(); ++p) {
+      const int dr = static_cast<int>(palette[p] >> 16 & 0xFF) - red;
+      const int dg = static_cast<int>(palette[p] >> 8 & 0xFF) - green;
+      const int db = static_cast<int>(palette[p] & 0xFF) - blue;
+      const int distance = dr * dr + dg * dg + db * db;
+      if (distance >= best) continue;
+      best = distance;
+      out[key] = p;
+    }
+  }
+  return out;
 }
 
 // One channel of a pixel value as 8 bits, by the visual's mask.
@@ -158,6 +208,7 @@
     return out;
   }
   const bool same = SameLayout(*image);
+  const std::vector<uint32_t> palette = ReadPalette(d, attributes);
   for (int y = 0; y < r.Height(); ++y) {
     uint32_t* dst = out.row32(r.Top - rect.Top + y) + (r.Left - rect.Left);
     if (same) {
@@ -166,7 +217,9 @@
     } else {
       for (int x = 0; x < r.Width(); ++x) {
         const unsigned long p = XGetPixel(image, x, y);
-        dst[x] = ToByte(p, image->red_mask) << 16 | ToByte(p, image->green_mask) << 8 | ToByte(p, image->blue_mask);
+        dst[x] = p < palette.size() ? palette[p]
+                                    : ToByte(p, image->red_mask) << 16 | ToByte(p, image->green_mask) << 8 |
+                                          ToByte(p, image->blue_mask);
       }
     }
   }
@@ -241,6 +294,7 @@
   bool shared = false;
   bool same_layout = false;
   uint32_t alpha = 0;  // set in every pixel for a window with an alpha channel
+  std::vector<unsigned long> nearest;  // pixel values by ColourKey for a window with a palette, else empty
 
   ~Image() {
     if (!image) return;
@@ -347,6 +401,9 @@
   std::memset(image->image->data, 0, static_cast<size_t>(image->image->bytes_per_line) * image->image->height);
   image->same_layout = SameLayout(*image->image);
   image->alpha = attributes.depth == 32 ? 0xFF000000u : 0;
+  image->nearest = NearestPixels(ReadPalette(d, attributes));
+  // In a palette, pixel value 0 need not be black.
+  if (!image->nearest.empty()) XAddPixel(image->image, static_cast<long>(image->nearest[0]));
   image_ = std::move(image);
   return true;
 }
@@ -365,6 +422,10 @@
     } else {
       for (int i = 0; i < r.Width(); ++i) {
         const uint32_t p = row[i];
+        if (!image_->nearest.empty()) {
+          XPutPixel(x, r.Left + i, y, image_->nearest[ColourKey(p)]);
+          continue;
+        }
         XPutPixel(x, r.Left + i, y,
                   FromByte(p >> 16 & 0xFF, x->red_mask) | FromByte(p >> 8 & 0xFF, x->green_mask) |
                       FromByte(p & 0xFF, x->blue_mask));
